A level script whose LOAD_LANDSCAPE line names a folder, or anything else that is not a regular file, is marked valid because something exists at that path, although a folder cannot be read as a landscape. Such a line should count as a missing landscape, and later LOAD_LANDSCAPE lines should still be tried, so that a level is not offered as playable on the strength of a folder.

While a script is scanned, each line containing LOAD_LANDSCAPE, until one has made the level valid, sets `valid` to the result of `Exists` on the path that `ResolveDataPath` returns for the quoted text. `Exists` is `FindPath` without the exceptions, so it only says that something is at that path. The comment above the check promises more: a path that the level's load would refuse should count as missing. The file system layer treats only regular files as data, and `RefuseSpecialFile` throws for a folder, a FIFO or a device. The scan never asks that question, so its answer and the load's probably differ for such a path.

Take a script with `LOAD_LANDSCAPE("Data/Landscape")`, where that folder exists under the game path. Today the path resolves, `Exists` returns true and `valid` becomes true. Because of the `!valid` condition, a following `LOAD_LANDSCAPE("Data/Landscape/Land1.lnd")` is then not even examined. With the stricter check the first line gives false, so the second line is tried, and it makes the level valid only if `Land1.lnd` is a regular file. A script that has only the first line ends up invalid.

I want to keep `Exists` and call `filesystem::RefuseSpecialFile` on the same resolved path once something is found there. Both calls are needed, because `RefuseSpecialFile` also accepts a path where nothing exists, so on its own it would turn a missing landscape into a valid one. `FindDataFile` combines the search and the refusal, but it reports a missing file by throwing an error that names every place searched. A missing landscape is an ordinary answer during this scan, so I prefer a plain false for it. Keeping `Exists` also leaves the existence test with the file system service in the `Locator`, which matters if that service does not keep its files on disk.

The check now has one way to say no without an exception and two ways through an exception, which is a lot to nest inside the line callback. I move it into a small helper, `LandscapeLoads`, which takes the file system and the line. `RefuseSpecialFile` reports a refusal as `std::runtime_error`, the type that the scan already catches for a bad path, so the existing handler covers both cases and the set of caught exceptions stays the same. `load::Interrupted` is not a runtime error and is still not caught there. The comment about refused paths moves to the helper and also mentions folders.

A test should parse a script whose only LOAD_LANDSCAPE line names an existing folder and expect `IsValid()` to be false. A second script should name the folder first and a real landscape file after it, and expect true, which pins down that the scan goes on. A regular file must still give true, and a missing path or one that leads out of the game directory must still give false. `IsLevelFile` only looks for the word, so its result does not depend on this check.

@@ -35,6 +35,28 @@
 		{
 			return;
 		}
+	}
+}
+
+// Whether the landscape a LOAD_LANDSCAPE line names can be read, tried where the
+// level's load looks for it. A path that load would refuse counts as missing: one
+// that cannot be a data path, a folder, or anything else that is no regular file.
+bool LandscapeLoads(const filesystem::FileSystemInterface& fileSystem, const std::string& line)
+{
+	try
+	{
+		const auto landscape = fileSystem.ResolveDataPath(ExtractQuotedText(line));
+		// Asked first: RefuseSpecialFile lets a path pass where nothing is.
+		if (!fileSystem.Exists(landscape))
+		{
+			return false;
+		}
+		filesystem::RefuseSpecialFile(landscape);
+		return true;
+	}
+	catch (const std::runtime_error&)
+	{
+		return false;
 	}
 }
 
@@ -96,19 +118,10 @@
 	ScanLines(path,
 	          [&](const std::string& line)
 	          {
-		          // Until a landscape is found, every LOAD_LANDSCAPE line is tried where
-		          // the level's load looks for it; a path that load would refuse counts
-		          // as missing.
+		          // Until a landscape is found, every LOAD_LANDSCAPE line is tried.
 		          if (!valid && Contains(line, "LOAD_LANDSCAPE"))
 		          {
-			          try
-			          {
-				          valid = fileSystem.Exists(fileSystem.ResolveDataPath(ExtractQuotedText(line)));
-			          }
-			          catch (const std::runtime_error&)
-			          {
-				          valid = false;
-			          }
+			          valid = LandscapeLoads(fileSystem, line);
 		          }
 		          if (Contains(line, "START_GAME_MESSAGE"))
 		          {
